The stage list works out its grid geometry in several places, each in its own words. The row a stage sits in is computed one way for the scroll position and another way for the button position, the row count repeats the first formula, and the distance from one row to the next is spelled out three times. If one of these is changed without the others, the list scrolls to a different place than where the buttons are laid out. Please have each rule stated once, with the layout, container height, scroll step and scroll positions staying as they are today.

The list depends on two small facts about its grid: which row a stage belongs to, and how far apart neighbouring buttons are. Neither has a single home. `Setup` computes `rows` by converting `total` and `columns` to float, dividing and calling `std::ceil`. `PositionOfStage` repeats that expression with `stageNumber` and subtracts 1. `GetItemPosition` gets the same row from a zero-based index with the integer division `index / columns`.

The distance between rows has the same problem. `itemHeight + spacing.y` is written out in `ResizeContainer`, in `CalculateRecyclingScrollStep` and in `GetItemPosition`, where `itemWidth + spacing.x` also appears for the columns. These values must agree: the container height decides how far the content can scroll, the step turns a scroll position into rows, and the item position places the button. If someone adds a margin to only one of them, the rows drift away from the scroll position, and no compiler catches it.

I want three small functions in an unnamed namespace. `RowsFilledBy` says how many rows a number of stages fills, `RowOfStage` derives a stage's zero-based row from it, and `CellPitch` returns the horizontal and vertical distance between neighbouring buttons as a `Vector2`. They could be private members, but that would mean touching the class declaration for arithmetic that needs only a few values. Storing the pitch as a new field is also possible, but then it would have to be kept in step with the item size and the spacing, which is the kind of agreement I am trying to stop relying on.

The relation between the first two functions is what makes the sharing honest. A stage sits in the last of the rows filled by the stages up to and including it, so its row is `RowsFilledBy(stageNumber, columns) - 1`. `GetItemPosition` receives an index that starts at 0, so it has to pass `index + 1`. That conversion is the easiest thing to get wrong here, because leaving out the 1 would put the first button of each row one row too high.

For the rounding I use integer arithmetic: the quotient, plus one when the remainder is positive. The usual shortcut of adding `columns - 1` before dividing gives the same answer for counts from zero up, but it differs from `std::ceil` for some negative counts. Testing the remainder matches the ceiling for either sign, so I need not argue about which inputs can occur. A count of 0 still gives 0 rows, and `PositionOfStage` still returns 1.0 early when `rows` is at most 1.

Take 10 stages in 3 columns. Today `Setup` rounds 3.33 up to 4 rows; the integer form gives 3 plus 1 for the remainder of 1, also 4. For stage 4, `PositionOfStage` rounds 1.33 up to 2 and subtracts 1, while `GetItemPosition` divides index 3 by 3; both give row 1. With the shared function both get 2 - 1 = 1, and the normalized position remains 1 - 1/3, about 0.667. Stage 3 fills its row exactly, so there is no remainder and it stays in row 0.

The pitch is equally easy to follow. With an item height of 100 and a vertical spacing of 20, the container for those 4 rows is 480 high, and a button in row 1 sits at y = -120, before and after. The sums and products are the same float operations in the same order, so I expect no rounding differences. One precondition needs checking: `columns` must be at least 1 by the time `Setup` runs, because the row count becomes an integer division. `GetItemPosition` already divides by it that way, so this is probably guaranteed when the list is configured.

Callers notice nothing: the signatures stay the same, and so do the results. The existing tests already call `Setup` with totals of 10 and 3, which cover a partly filled last row and, with 3 columns, a single full one. A useful test would pin `GetRows` for 9 and 10 stages in 3 columns, at 3 and 4, and check that `PositionOfStage` gives the same value for stages 4 and 6 but a lower one for stage 7. That covers both sides of a row boundary.

@@ -11,6 +11,27 @@
 #include "engine/ui/Selectable.h"
 
 namespace tween = engine::tween;
+
+namespace {
+
+// The rows this many stages fill, a last row that is only partly filled included.
+int RowsFilledBy(int stages, int columns) {
+    return stages / columns + (stages % columns > 0 ? 1 : 0);
+}
+
+// The row a stage stands in, 0 at the top: the last of the rows filled by the stages up to it. Stages are
+// numbered from 1.
+int RowOfStage(int stageNumber, int columns) {
+    return RowsFilledBy(stageNumber, columns) - 1;
+}
+
+// How far apart neighbouring buttons stand: x from column to column, y from row to row. The container's
+// height, the scroll step and the buttons' places must all agree on it.
+engine::Vector2 CellPitch(float itemWidth, float itemHeight, engine::Vector2 spacing) {
+    return {itemWidth + spacing.x, itemHeight + spacing.y};
+}
+
+}  // namespace
 
 void RecyclerList::Wire(const Parts& parts) {
     container.Reset(parts.container);
@@ -37,7 +58,7 @@
     totalAmountOfItems = total;
     lastStagePlayed = lastPlayed;
     highestStageNumberShown = INT_MIN;
-    rows = static_cast<int>(std::ceil(static_cast<float>(total) / static_cast<float>(columns)));
+    rows = RowsFilledBy(total, columns);
     stageStars.assign(static_cast<std::size_t>(total > 0 ? total : 0), 0);
     for (int stage = 1; stage <= total && stage <= lastPlayed + 1; ++stage)
         stageStars[static_cast<std::size_t>(stage - 1)] =
@@ -70,7 +91,7 @@
 }
 
 void RecyclerList::ResizeContainer() {
-    containerSize = (itemHeight + spacing.y) * static_cast<float>(rows);
+    containerSize = CellPitch(itemWidth, itemHeight, spacing).y * static_cast<float>(rows);
     if (container)
         container->GetRectTransform().SetSizeDeltaY(containerSize);
 }
@@ -80,7 +101,8 @@
     if (viewportHeight >= containerSize)
         scrollStepPerLine = FLT_MAX;
     else
-        scrollStepPerLine = (itemHeight + spacing.y) / (containerSize - viewportHeight);
+        scrollStepPerLine =
+            CellPitch(itemWidth, itemHeight, spacing).y / (containerSize - viewportHeight);
 }
 
 void RecyclerList::ScrollToNextStage() {
@@ -92,7 +114,7 @@
     // A single row cannot scroll: its top is the only place to be.
     if (rows <= 1)
         return 1.0f;
-    int row = static_cast<int>(std::ceil(static_cast<float>(stageNumber) / static_cast<float>(columns))) - 1;
+    int row = RowOfStage(stageNumber, columns);
     return 1.0f - static_cast<float>(row) / static_cast<float>(rows - 1);
 }
 
@@ -149,9 +171,10 @@
 
 engine::Vector2 RecyclerList::GetItemPosition(int index) const {
     int column = index % columns;
-    int row = index / columns;
-    return {static_cast<float>(column) * (itemWidth + spacing.x),
-            -static_cast<float>(row) * (itemHeight + spacing.y)};
+    // The index counts from 0, stage numbers from 1.
+    int row = RowOfStage(index + 1, columns);
+    engine::Vector2 pitch = CellPitch(itemWidth, itemHeight, spacing);
+    return {static_cast<float>(column) * pitch.x, -static_cast<float>(row) * pitch.y};
 }
 
 void RecyclerList::UpdateScroll(float position) {
